The unit tests for terminal input drive key_state through a hand-written loop in the test helper. They do not cover pause_over, the pause offered to back ends that read bytes, or drop_runaway_sequence, which keeps an endless sequence from filling memory. A mistake in either could turn part of a window title into a key press or lose the key behind it. Please cover both: several pauses in a row with strings between keys, how a pause ends on a key, Ctrl+C or closed input, and very long control strings and CSI sequences. Keep every existing check.

The helper keys_after_pause takes a byte string and a chunk size and answers one question: which keys are down after a single pause. Its loop is its own. It appends bytes.substr(at, chunk) to buf and advances at by itself, and once the loop ends it collects the codes for which ks.down is true. That checks the decoder and the held-key rule well, but the code that joins them to a source of bytes is the test's, not the program's.

The program has its own version of that loop. key_state declares pause_over for the back ends that read bytes. It takes a read callback that appends more bytes or reports that no more will come soon, and it returns key, interrupt or closed. None of the helper's visible steps go through it, so a mistake in when it asks for bytes, or in how it gives up, would leave these checks green.

The second gap is length. keys.h also declares drop_runaway_sequence, which cuts an unfinished sequence that has grown longer than any key or answer down to its opening. The unfinished strings near the "no key" check are a few bytes long, such as "\x1b_G1" and "\x1bX1", so they say nothing about what happens after a megabyte. Other tests may touch either function, which is worth checking, but this file is where strings and split reads are pinned down, so the cases belong here.

I considered rewriting keys_after_pause to call pause_over. That would be shorter, but it would replace a check of the smaller steps with a check of the whole, and a failure would then be harder to place. I prefer to leave the existing helper's result alone and put a second helper, pauses_over, beside it. The only shared part is turning a key_state into a string of key codes, so that moves into keys_down and both helpers call it.

pauses_over runs pause after pause until the input closes or Ctrl+C arrives, and returns one entry per pause: the keys down after it, or the word "interrupt" or "closed" for the last one. A list is better than a single answer here because much of what can go wrong lies between pauses. A tap that is not released, a string that ends a pause on its own, or a key swallowed along with the string before it would each change the list.

The callback can also check its second argument. The header says partial means that buf holds the start of a sequence, and read is only called when buf holds no complete event. At that moment partial must therefore be true exactly when the buffer is not empty. A back end probably uses this flag to decide how long to wait, so a wrong value would matter even when the keys come out right.

For the strings that are already tested, take the input "9", then the string s, then "\x1b[A", then s again. Today s + "9" gives "9" and s + s + "\x1b[A" gives "W", each from a fresh key_state and a single pause. The new check expects "9", "W" and "closed" from one key_state. The "9" must be released before the second pause ends, the string in the middle must add no entry, and the string at the end must not count as a key before the input closes. This runs at each chunk size the loop already uses.

For strings that are cut off, take "\x1bX1". Today the check says that keys_after_pause returns "no key". With a "9" in front, pauses_over must return "9" and then "closed". In the second pause the callback reports that nothing more will come while the buffer still holds the open string, so the string has to be dropped whole, and its "1" must not appear as a key.

The three ways a pause can end deserve a test of their own. Empty input gives only "closed". A bare "\x03" gives "interrupt", and so does the kitty form "\x1b[99;5u" behind a complete title. A press and release of D followed by "9" gives "D", then "9", then "closed", which shows that a queued release is applied in the next pause and does not end it. These expectations hold at chunk sizes 1, 2 and 4096. I avoid a chord here, because with one-byte chunks the first press would end the pause before the second one had arrived.

A lone ESC is the awkward case. The header says it is a key of its own once no more bytes will come, but it does not say which virtual-key code it has. I therefore check only that there are two entries and that the last one is "closed". That proves the ESC ended a pause, without fixing a code that the interface leaves open.

For runaway strings I build an opening such as "\x1b]" followed by 1,048,576 zeros, which makes 1,048,578 bytes, and call drop_runaway_sequence directly. The result must be shorter than 4096 bytes, must still begin with the opening, and must still count as under way. I do not pin the exact length, and I do not pin the limit at which dropping starts, because the header states neither as a number. The same goes for the DCS, APC, PM and SOS openings.

The subtle part is an ESC at the very end, since the backslash that completes ST may be in the next read. After a second body plus "\x1b" and another drop, adding "\\" must finish the string: string_under_way becomes false, and decode_key uses every byte and marks the event as a reply. If the drop lost that ESC, the backslash would be ordinary text and the string would stay open, so the check would fail where it should.

An overlong CSI sequence follows a different rule: it ends as one key that no poll tests. After the drop, decode_key must still return 0. With a final "z" it must use all the bytes, with vk 0 and reply false. Run through pauses_over with "9" behind it, this gives an empty entry, then "9", then "closed", whereas an overlong title or DCS string gives only "9" and "closed". For these runs 65,536 zeros in chunks of 4096 are enough to spread the sequence over many reads, and the test stays cheap. I use "z" as the final byte because it names no arrow, so the expectation rests on the documented rule.

The opposite mistake needs a guard too, because a drop that is too eager would damage real keys and answers. Short beginnings such as "\x1b[1;5", "\x1b[?62;22" and "\x1bP1$r\x1b" must come back unchanged. Apart from that, the file needs the vector header for the list of pauses, and its opening comment should mention long sequences and the pause over bytes. No existing expectation changes.

@@ -1,9 +1,12 @@
 // What the terminal reads besides keys: answers to its queries, the strings
-// and reports it sends on its own, and Ctrl+C anywhere in what arrived.
+// and reports it sends on its own, Ctrl+C anywhere in what arrived, and
+// sequences that run on far past the length of any key; and the pause over
+// bytes, which has to find the keys among all of these.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/input/keys.h"
 #include "platform/scripted/scripted.h"
@@ -73,6 +76,15 @@
     EXPECT_FALSE(holds_interrupt(""));
 }
 
+// The keys down as the last pause left them, as a string of their codes.
+std::string keys_down(const key_state& ks) {
+    std::string down;
+    for (int vk = 1; vk < 256; ++vk) {
+        if (ks.down(vk)) down += static_cast<char>(vk);
+    }
+    return down;
+}
+
 // Feeds bytes in chunks of chunk bytes, as read() may return them, and
 // runs one pause: the keys down after it, as a string of their codes.
 std::string keys_after_pause(const std::string& bytes, std::size_t chunk) {
@@ -86,11 +98,39 @@
         buf += bytes.substr(at, chunk);
         at += chunk;
     }
-    std::string down;
-    for (int vk = 1; vk < 256; ++vk) {
-        if (ks.down(vk)) down += static_cast<char>(vk);
-    }
-    return down;
+    return keys_down(ks);
+}
+
+using pauses = std::vector<std::string>;
+
+// Runs pause_over, the pause of the back ends that read bytes, until the
+// input closes or Ctrl+C comes: the keys down after each pause in turn, then
+// "closed" or "interrupt".
+pauses pauses_over(const std::string& bytes, std::size_t chunk) {
+    key_state ks;
+    std::string buf;
+    std::size_t at = 0;
+    const auto more_bytes = [&](std::string& to, bool partial) {
+        EXPECT_EQ(partial, !to.empty());  // only the start of a sequence is left
+        if (at >= bytes.size()) return false;
+        to += bytes.substr(at, chunk);
+        at += chunk;
+        return true;
+    };
+    pauses seen;
+    for (;;) {
+        switch (ks.pause_over(buf, more_bytes)) {
+            case key_state::pause_end::key:
+                seen.push_back(keys_down(ks));
+                break;
+            case key_state::pause_end::interrupt:
+                seen.push_back("interrupt");
+                return seen;
+            case key_state::pause_end::closed:
+                seen.push_back("closed");
+                return seen;
+        }
+    }
 }
 
 // Strings and reports that a terminal sends on its own are no keys, whatever
@@ -120,6 +160,8 @@
             EXPECT_EQ(keys_after_pause(s + "9", chunk), "9");
             EXPECT_EQ(keys_after_pause(s + s + "\x1b[A", chunk), "W");
             EXPECT_FALSE(holds_interrupt(s));
+            // Between keys and at the end, a string ends no pause of its own.
+            EXPECT_EQ(pauses_over("9" + s + "\x1b[A" + s, chunk), (pauses{"9", "W", "closed"}));
         }
     }
 }
@@ -136,6 +178,7 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
             SCOPED_TRACE(::testing::PrintToString(cut) + " in chunks of " + std::to_string(chunk));
             EXPECT_EQ(keys_after_pause(cut, chunk), "no key");
+            EXPECT_EQ(pauses_over("9" + cut, chunk), (pauses{"9", "closed"}));
         }
         key_event ev;
         EXPECT_EQ(decode_key(cut, false, ev), 0u) << "more may come";
@@ -166,5 +209,75 @@
         EXPECT_EQ(string_under_way(c.bytes), c.under_way) << ::testing::PrintToString(c.bytes);
 }
 
+// A pause over bytes ends with a key, with Ctrl+C (behind a string too), or
+// because the input has closed. A release ends none, and a lone ESC is a key
+// once no more bytes will come.
+TEST(PauseOver, EndsWithKeyInterruptOrClosed) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(pauses_over("", chunk), (pauses{"closed"}));
+        EXPECT_EQ(pauses_over("\x03", chunk), (pauses{"interrupt"}));
+        EXPECT_EQ(pauses_over("\x1b]0;t\x07\x1b[99;5u", chunk), (pauses{"interrupt"}));
+        EXPECT_EQ(pauses_over(press('D') + release('D') + "9", chunk),
+                  (pauses{"D", "9", "closed"}));
+        const pauses esc = pauses_over("\x1b", chunk);
+        ASSERT_EQ(esc.size(), 2u);
+        EXPECT_EQ(esc.back(), "closed");
+    }
+}
+
+// A string far longer than any answer loses its body but stays under way; an
+// ESC at its end is kept, for the rest of its ST may come in the next read.
+TEST(RunawaySequence, StringKeepsItsOpeningAndItsEnd) {
+    const std::string body(std::size_t{1} << 20, '0');
+    for (std::string opening : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"}) {
+        SCOPED_TRACE(::testing::PrintToString(opening));
+        std::string bytes = opening + body;
+        drop_runaway_sequence(bytes);
+        EXPECT_LT(bytes.size(), 4096u);
+        EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+        EXPECT_TRUE(string_under_way(bytes));
+        bytes += body + "\x1b";
+        drop_runaway_sequence(bytes);
+        EXPECT_LT(bytes.size(), 4096u);
+        EXPECT_TRUE(string_under_way(bytes));
+        bytes += "\\";
+        EXPECT_FALSE(string_under_way(bytes));
+        key_event ev;
+        EXPECT_EQ(decode_key(bytes, false, ev), bytes.size());
+        EXPECT_TRUE(ev.reply);
+    }
+}
+
+// A CSI sequence that runs on is still one key, which no poll tests.
+TEST(RunawaySequence, CsiEndsAsOneKey) {
+    std::string bytes = "\x1b[" + std::string(std::size_t{1} << 20, '0');
+    drop_runaway_sequence(bytes);
+    EXPECT_LT(bytes.size(), 4096u);
+    key_event ev;
+    EXPECT_EQ(decode_key(bytes, false, ev), 0u) << "its end has not come";
+    bytes += "z";
+    EXPECT_EQ(decode_key(bytes, false, ev), bytes.size());
+    EXPECT_EQ(ev.vk, 0);
+    EXPECT_FALSE(ev.reply);
+}
+
+// The start of an ordinary key, answer or string is left as it is.
+TEST(RunawaySequence, ShortStartsAreKept) {
+    for (std::string start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[?62;22", "\x1b]0;t", "\x1bP1$r\x1b"}) {
+        std::string bytes = start;
+        drop_runaway_sequence(bytes);
+        EXPECT_EQ(bytes, start) << ::testing::PrintToString(start);
+    }
+}
+
+// The key behind a runaway is read, and none of the zeros in it is a key.
+TEST(RunawaySequence, KeyBehindIsRead) {
+    const std::string body(std::size_t{1} << 16, '0');
+    EXPECT_EQ(pauses_over("\x1b]0;" + body + "\x07" + "9", 4096), (pauses{"9", "closed"}));
+    EXPECT_EQ(pauses_over("\x1bP" + body + "\x1b\\" + "9", 4096), (pauses{"9", "closed"}));
+    EXPECT_EQ(pauses_over("\x1b[" + body + "z9", 4096), (pauses{"", "9", "closed"}));
+}
+
 }  // namespace
 }  // namespace mzq
